The alarm step benchmark never acknowledges an alarm. Once raised, an alarm only swings between active and returned, still unacknowledged, so two costs go unmeasured: the acknowledgement itself, and steps on alarms that really go back to normal. We want the same runs repeated with an operator who acknowledges each alarm right after the step that raised it. Each acknowledgement should be timed like a step and reported in its own class, and alarms still unacknowledged at the end of such a run should be pointed out. The existing runs, their classes and their output should stay as they are.

The benchmark loop asks for one step with `station.pollTick()`, waits until `station.busy()` is false, and files the cost under a class name built from what the step wrote. The name starts as "row", gains "+log" when an alarm line came with the step, and gains "+state" when `alarmStatesChanged` fired. That is the only request the loop ever makes, so nothing in a run plays the operator.

That matters because of how alarms end in this program. An alarm is over only when it has both returned to normal and been acknowledged. Without an acknowledgement, a device that raises its alarm goes to `ActiveUnacknowledged`, and its next normal reading leaves it `ReturnedUnacknowledged`. The next raising starts from there, not from `Normal`. After a device's first raising, every state change the loop measures for it is a move between those two states.

The table keeps one row per alarm that is not normal, and an alarm that becomes normal loses its row. So the present runs do not time the step that takes such a row away, and they time its creation only at a device's first raising. They also leave the active alarm list full once every alarming device has raised its alarm, which affects the window's share of the cost, because the window reads that list again after a change.

The operator's own action is missing as well. `Station::acknowledgeAlarms` goes through the station's thread like a poll step, commits, and is followed by `alarmStatesChanged`. It is therefore the same kind of request as `pollTick` and can be measured by the same yardstick: wall time from request to answer, CPU time of the process, and CPU time of the window's work that follows.

I considered acknowledging inside the existing runs and decided against it. That would change what "row+state" and "row+log+state" mean there, so their numbers could no longer be compared with those from earlier builds. A separate pair of runs, printed after the present pair, keeps the old figures meaningful and lets the reader set the two situations side by side. The new parameter `acknowledging` of `pollSteps` selects the situation.

To acknowledge, I need the alarm as it was shown, which means its key and the time since which it is raised. `Station::alarmRaised` delivers an `AlarmEntry` holding both, so a small lambda collects an `AlarmOccurrence` for each raising. The alternative is to query the alarm table for active alarms after each step, but that would add database work between the measured requests. I connect the lambda only when `acknowledging` is true, so in the existing runs `raised` stays empty and the acknowledging branch is never entered.

Timing a second request with copied code would invite the two measurements to drift apart. I therefore move the pause, the timers and the waiting loop into `timeRequest`, which takes the request as a callable and returns the wall and CPU time in an `Answer`. The closing `processEvents` call with its thread CPU measurement moves into `addSample`. The order inside stays the same: the pause first, then the timer, the process clock, the request, the wait, the process clock again and the wall time.

The class name still has to be decided between these two parts. The loop reads `logged` and `changes` after the station has answered but before the window's remaining events run, and I keep that order. A single helper covering both parts would move the decision after the last `processEvents`, and a signal arriving that late could then put a step in a different class than today. That is why I use two helpers.

Consider one device in an acknowledging run. Suppose `changes` is 7 before the step that raises its alarm and 8 after it, with a log line: the step is filed as "row+log+state", exactly as now. Today the loop would then go on to the next step. With the new code `raised` holds one occurrence, `changesAfterStep` is 8, and the acknowledgement is sent. When `changes` reads 9 afterwards, the sample goes to "ack+state". The alarm is now `ActiveAcknowledged`, so the device's normal reading ends it, and the next raising starts from `Normal`.

An acknowledgement that changes nothing must not blend into that class, because it is probably cheaper. The station leaves an alarm alone when it has been raised again since it was shown, and a failed acknowledgement would not change a state either. If `changes` is unchanged after the request, the sample goes to plain "ack". In a healthy run I expect that class to be absent, so its presence in the output is itself a hint.

The clock is fixed once per iteration, so the acknowledgement carries the same second as the raising it answers. That is harmless, since the occurrence is matched by the time it was raised and any later raising happens in a later iteration, at least one second on. I acknowledge after `addSample` has let the window finish with the step, so the window has had its chance to show the alarm first. `raised` is cleared once the acknowledgement is answered, and no step runs in between that could raise another.

To make the second pair of runs trustworthy, I check its premise at the end. Each alarm is acknowledged in the iteration that raises it, so `form.unacknowledgedAlarms()` should be 0 after the loop. If it is not, the run prints how many are left, in the same manner as the line for a recorded error. This relies on the window having refreshed its active alarm list during the last `processEvents`, which is probably so but worth confirming on a first run.

In `main`, an outer loop over `acknowledging` runs false first and true second, so the existing sections are printed first. Their heading comes out character for character as before, because the text inserted after "steps" is empty for them. For the new sections it reads " and their acknowledgements". The longest class name, "row+log+state", already fills the 13 columns, and "ack+state" fits within them. The cost is running time: 200 steps with a 100 ms pause take at least 20 seconds, and the new paused run adds that once more, plus a pause for each acknowledgement.

This is a benchmark, so there is no pass or fail to pin down, but a few things can be read from its output. The first two sections should keep their classes and show no "ack" class. The last two should show "ack+state" with about as many samples as "row+log+state", and no line about alarms left unacknowledged. The header comment and the comment above `pollSteps` describe the measured situations and the classes, so both have to mention the acknowledgements.

@@ -4,11 +4,15 @@
 // raising the alarm with its log line) and a normal one (the alarm returns);
 // devices 11-20 always read normal. Each step is classed by what it wrote:
 // its row only, its row and a state change, or its row, a log line and a
-// state change. The step runs on the station's thread: wall time is from the
+// state change. First nobody acknowledges: an alarm is raised again while its
+// last raising still waits for the operator. Then each alarm is acknowledged
+// right after the step that raised it, so it ends when it returns and is
+// raised from normal; the acknowledgements are a class of their own. Steps
+// and acknowledgements run on the station's thread: wall time is from the
 // window's request to its answer, CPU time that of the whole process. Prints
 // their medians per class, and the CPU time of the window's work that follows
 // (the active alarm list read again, the cards marked), back to back and with
-// a 100 ms pause before each step.
+// a 100 ms pause before each request.
 #include "app/MainWindow.h"
 #include "app/Station.h"
 #include "display/Cards.h"
@@ -70,6 +74,39 @@
     std::vector<double> windowCpu;
 };
 
+// What a request to the station cost until it was answered.
+struct Answer
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Makes the request after the pause and waits until the station has answered.
+template <typename Request> Answer timeRequest(const Station& station, int pauseMs, Request request)
+{
+    if (pauseMs > 0)
+        QThread::msleep(pauseMs);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    request();
+    while (station.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double wall = timer.nsecsElapsed() / 1e6;
+    return {wall, cpu};
+}
+
+// Lets the window finish its work on the answer and adds the cost of both.
+void addSample(Samples& samples, const Answer& answer)
+{
+    const double windowBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    QCoreApplication::processEvents();
+    samples.windowCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore);
+    samples.wall.push_back(answer.wall);
+    samples.cpu.push_back(answer.cpu);
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -77,7 +114,9 @@
 }
 
 // Steps classed by what they wrote: "row", "row+state", "row+log+state", "row+log".
-std::map<std::string, Samples> pollSteps(int steps, int pauseMs)
+// When acknowledging, each alarm is acknowledged after the step that raised it:
+// "ack+state", or "ack" when that changed no state.
+std::map<std::string, Samples> pollSteps(int steps, int pauseMs, bool acknowledging)
 {
     QTemporaryDir dir;
     Connection connection;
@@ -106,36 +145,40 @@
     bool logged = false;
     QObject::connect(&station, &Station::stepsDone,
                      [&logged](const PollSteps& done) { logged = !done.alarms.isEmpty(); });
+    QVector<AlarmOccurrence> raised; // not yet acknowledged; stays empty when nobody does
+    if (acknowledging) {
+        QObject::connect(&station, &Station::alarmRaised, [&raised](const AlarmEntry& entry) {
+            raised.append(AlarmOccurrence{entry.key, entry.since});
+        });
+    }
     std::map<std::string, Samples> classes;
     QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
     for (int i = 0; i < steps; ++i) {
         Clock::setFixed(now = now.addSecs(1));
-        if (pauseMs > 0)
-            QThread::msleep(pauseMs);
         const int changesBefore = changes;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        station.pollTick();
-        while (station.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        const double wall = timer.nsecsElapsed() / 1e6;
+        const Answer step = timeRequest(station, pauseMs, [&station]() { station.pollTick(); });
         std::string kind = "row";
         if (logged)
             kind += "+log";
         if (changes != changesBefore)
             kind += "+state";
-        const double windowBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        QCoreApplication::processEvents();
-        classes[kind].windowCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore);
-        classes[kind].wall.push_back(wall);
-        classes[kind].cpu.push_back(cpu);
+        addSample(classes[kind], step);
+        if (raised.isEmpty())
+            continue;
+        // The window is done with the step that raised the alarm: the operator answers.
+        const int changesAfterStep = changes;
+        const Answer acknowledgement = timeRequest(station, pauseMs, [&station, &raised]() {
+            station.acknowledgeAlarms(raised, QStringLiteral("bench"));
+        });
+        raised.clear();
+        addSample(classes[changes != changesAfterStep ? "ack+state" : "ack"], acknowledgement);
     }
     Clock::setFixed(QDateTime());
     const QStringList errors = MessageBox::takeShown();
     if (!errors.isEmpty())
         std::printf("  error shown: %s\n", qPrintable(errors.first()));
+    if (acknowledging && form.unacknowledgedAlarms() != 0)
+        std::printf("  alarms left unacknowledged: %d\n", form.unacknowledgedAlarms());
     return classes;
 }
 
@@ -146,14 +189,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::setRecording(true);
-    for (const int pauseMs : {0, 100}) {
-        const int steps = pauseMs > 0 ? 200 : 2000;
-        std::printf("%d steps, %d ms pause before each: median per step, wall (cpu) ms, then window cpu ms "
-                    "[steps]\n",
-                    steps, pauseMs);
-        for (const auto& [kind, samples] : pollSteps(steps, pauseMs)) {
-            std::printf("  %-13s %.3f (%.3f)  %.3f [%zu]\n", kind.c_str(), median(samples.wall),
-                        median(samples.cpu), median(samples.windowCpu), samples.wall.size());
+    for (const bool acknowledging : {false, true}) {
+        for (const int pauseMs : {0, 100}) {
+            const int steps = pauseMs > 0 ? 200 : 2000;
+            std::printf("%d steps%s, %d ms pause before each: median per step, wall (cpu) ms, then window "
+                        "cpu ms [steps]\n",
+                        steps, acknowledging ? " and their acknowledgements" : "", pauseMs);
+            for (const auto& [kind, samples] : pollSteps(steps, pauseMs, acknowledging)) {
+                std::printf("  %-13s %.3f (%.3f)  %.3f [%zu]\n", kind.c_str(), median(samples.wall),
+                            median(samples.cpu), median(samples.windowCpu), samples.wall.size());
+            }
         }
     }
     return 0;
